The form benchmark prints "(met)" or "(MISSED)" beside each time target, but its exit status is always 0, so a script cannot tell that a target was missed. The memory target of the stored-cycle case is only printed, never judged.

Judge that memory against the chain's, over all rounds, reading "of the same order" as under 10 times. End every run with a count of the targets met and the names of the missed ones. With `check` as third argument, exit with 1 when a target is missed or none was judged. Refuse any other third argument with status 2. Otherwise the status stays 0.

The header comment gives every case a target, and the program's job is to say whether each one holds. At present it says so only to a person reading the terminal. Each verdict is a conditional expression inside a `printf` argument list that picks "(met)" or "(MISSED)", and the result is forgotten once the line is printed. `main` then ends with `return 0`, whatever the lines said.

Case (d) has a second gap. Its target in the header comment has two halves: the open of the cycle stays within 2 times the chain, and the memory it leaves in use is of the same order. `openCycle` judges only the first half. It prints `cycleMb` and `chainMb` in their columns, but no comparison between them exists, so a large growth in memory passes without any mark.

Take an invented example for (d): medians of 150 ms for the cycle and 100 ms for the chain, with 900 MB against 60 MB. Today the cycle's line ends with "900.0 MB  1.50 x  target < 2 x (met)" and the process exits with 0. Nothing tells the reader that the memory is 15 times the chain's, although the stated target forbids that.

With the new code the time line is the same, because 150 is below 2 times 100. A further line shows 900.0 MB beside 60.0 MB, 15.00 x, "target < 10 x (MISSED)". If only (d) is picked, the run closes with "1 of 2 targets met" and names the memory line as missed. The exit status is 1 when `check` is given and 0 when it is not.

The verdicts need one place to pass through, so I add `judge`. It counts the target, keeps the name of a missed one and returns the mark for the line. `report` calls it in place of its own conditional and keeps its signature and format string, so its callers need no change. Setting a flag beside each `printf` would also work, but then each new case could forget to set it, and the summary would be wrong without any sign.

Cases (c), (d) and (e) each spell out the same two `printf` formats: a baseline line, then a line with a ratio and a target. Adding `judge` to three copies would keep the duplication, so I put the formats into `reportTimes` and `reportRatio`. The target becomes a parameter used for both the comparison and the printed text. Today the 1.5 or the 2 stands once in the format string and once in the condition, and the two could drift apart.

The existing lines should read as they do now. `%g` prints 1.5 as "1.5" and 2 as "2", which matches the fixed texts. The comparison is still the case's median strictly below the target times the baseline's median. The MB column of (d) sits between the times and the ratio, so `reportRatio` takes it as an optional piece of text that goes before the ratio.

The memory target needs a number, because "of the same order" cannot be tested as it stands. Under 10 times is the plain reading of that phrase, and I write it into the header comment so that the choice is visible. A tighter bound such as 2 times would be a new demand that nobody has stated. The comparison is strict like the others, so exactly 10 times counts as missed.

Today the memory is taken only in the first round, when `i == 0`. That is acceptable for a figure shown in passing, but weak for one that decides a verdict. Cells come from a pool of their own, and what that pool holds when an open starts probably affects how much the heap grows. I therefore record the growth in every round and use the median, as is done for the times. The printed MB figures can shift slightly as a result.

A baseline of zero or less is the odd case for a ratio. If the chain's heap growth came out as 0, the printed ratio would be infinite or not a number, but the verdict compares `mb < target * baseMb`. That comparison is false for any cycle figure of 0 or more, so the target counts as missed. I prefer that to a pass on a meaningless measurement.

The exit status is opt-in. Benchmark timings depend on the machine, and anyone who runs this for profiling or from an existing script expects 0 today. A default of 1 on a miss would break such a script on a busy machine. The third position is free, since `main` reads only the cases and the repeats, so `check` goes there and the first two arguments keep their meaning.

Two mistakes could make a gate pass silently. The first is a pick such as "x", which matches no case: nothing runs, and today the status is 0. With `check`, a run that judged no target returns 1, and in any mode the summary says "0 of 0 targets met". The second is a misspelt `check`, which would otherwise be ignored. An unknown third argument therefore prints a usage line on stderr and returns 2 before any case runs.

The summary prints in every mode, after the last case. It repeats each missed target's label as its line shows it, so a reader of a long log can find the line again. The status is computed after the summary, so a failing run always explains itself first.

Nothing here touches the cell engine or what the timed regions contain: `judge` and the heap reading both run outside `timedOpen`. What should be pinned down by hand is the status. A pick of "x" gives 0 on its own and 1 with `check`, a misspelt third argument gives 2, and a normal run without a third argument gives 0 even when a line says "(MISSED)". The (c) and (e) lines should also keep their present layout, and (d) should gain exactly one line.

@@ -16,7 +16,12 @@
 //       the table before the removal (target: within 1.5 times: the
 //       failures' report costs less than half the open).
 // Times are the thread's CPU time; each step runs several times and the
-// best and the median are shown.
+// best and the median are shown. The median is what a target judges, for the
+// memory in (d) too, where "of the same order" is read as under 10 times.
+// The last lines count the targets met and name the missed ones. The exit
+// status is 0 whatever was missed, so that a profiling run or a busy machine
+// fails nothing; with "check" as the third argument (abcde 7 check) a missed
+// target, or a pick that judges none, makes it 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +45,11 @@
 
 int g_repeat = 7;
 
+// How many targets the run judged, and the names of the missed ones: for the
+// closing summary and the exit status.
+int g_judged = 0;
+std::vector<std::string> g_missed;
+
 double nowMs() { return benchtime::threadMs(); }
 
 std::string name(int row, int col) { return XCellRef(row, col).toString(false); }
@@ -47,10 +57,63 @@
 using benchtime::Stats;
 using benchtime::stats;
 
+// Counts one target, keeps its name when it was missed, and answers the mark
+// that ends its line. Every verdict goes through here.
+const char* judge(const char* what, bool met)
+{
+    ++g_judged;
+    if (!met)
+        g_missed.push_back(what);
+    return met ? "(met)" : "(MISSED)";
+}
+
+// A step against a time of its own.
 void report(const char* what, double cells, const Stats& s, double target)
 {
     std::printf("%-48s %8.0f cells  best %8.2f ms  median %8.2f ms  target < %.0f ms %s\n", what, cells, s.best,
-                s.median, target, s.median < target ? "(met)" : "(MISSED)");
+                s.median, target, judge(what, s.median < target));
+}
+
+// A step's times without a target (the baseline of a comparison), `rest`
+// written after them.
+void reportTimes(const char* what, int cells, const Stats& s, const std::string& rest = std::string())
+{
+    std::printf("%-48s %8d cells  best %8.2f ms  median %8.2f ms%s\n", what, cells, s.best, s.median, rest.c_str());
+}
+
+// A step against its baseline: the median must stay under `target` times
+// the baseline's. `extra` stands between the times and the ratio.
+void reportRatio(const char* what, int cells, const Stats& s, const Stats& base, double target,
+                 const std::string& extra = std::string())
+{
+    char ratio[96];
+    std::snprintf(ratio, sizeof ratio, "  %.2f x  target < %g x %s", s.median / base.median, target,
+                  judge(what, s.median < target * base.median));
+    reportTimes(what, cells, s, extra + ratio);
+}
+
+// The memory column of a line of times.
+std::string mbColumn(double mb)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "  %6.1f MB", mb);
+    return text;
+}
+
+// The memory a step leaves in use against its baseline's. A baseline that
+// measured nothing misses the target: there is no ratio to trust.
+void reportMemory(const char* what, int cells, double mb, double baseMb, double target)
+{
+    std::printf("%-48s %8d cells  %6.1f MB beside %6.1f MB  %.2f x  target < %g x %s\n", what, cells, mb, baseMb,
+                mb / baseMb, target, judge(what, mb < target * baseMb));
+}
+
+// The closing lines: how many targets were met, and each missed one.
+void summary()
+{
+    std::printf("%d of %d targets met\n", g_judged - int(g_missed.size()), g_judged);
+    for (const std::string& what : g_missed)
+        std::printf("  missed: %s\n", what.c_str());
 }
 
 // rows x cols: a number in the first column, then formulas reading the
@@ -148,11 +211,8 @@
         }
     }
     const Stats d = stats(distinctOpens), r = stats(relativeOpens);
-    std::printf("%-48s %8d cells  best %8.2f ms  median %8.2f ms\n", "(c) open 100,000 cells of one relative formula",
-                n, r.best, r.median);
-    std::printf("%-48s %8d cells  best %8.2f ms  median %8.2f ms  %.2f x  target < 1.5 x %s\n",
-                "(c) open 100,000 distinct formulas $A$1 * k", n, d.best, d.median, d.median / r.median,
-                d.median < 1.5 * r.median ? "(met)" : "(MISSED)");
+    reportTimes("(c) open 100,000 cells of one relative formula", n, r);
+    reportRatio("(c) open 100,000 distinct formulas $A$1 * k", n, d, r, 1.5);
 }
 
 // A1 .. A(n), each cell reading the one above; the first reads the last
@@ -189,22 +249,22 @@
     const int n = 100000;
     const std::vector<uint8_t> cyclic = column(n, true), chain = column(n, false);
     std::vector<double> cycleOpens, chainOpens;
-    double cycleMb = 0, chainMb = 0;
+    // Taken in every round, like the times: what the rounds before left in
+    // the pools may change what one open adds to the heap.
+    std::vector<double> cycleMbs, chainMbs;
     for (int i = 0; i < g_repeat; ++i) {
         for (const bool c : {true, false}) {
             const double before = heapMb();
             XCellTable back(xstd::XRect(0, 0, 1024, 256), 4);
             (c ? cycleOpens : chainOpens).push_back(timedOpen(back, c ? cyclic : chain));
-            if (i == 0)
-                (c ? cycleMb : chainMb) = heapMb() - before;
+            (c ? cycleMbs : chainMbs).push_back(heapMb() - before);
         }
     }
     const Stats cy = stats(cycleOpens), ch = stats(chainOpens);
-    std::printf("%-48s %8d cells  best %8.2f ms  median %8.2f ms  %6.1f MB\n", "(d) open a 100,000-cell chain", n,
-                ch.best, ch.median, chainMb);
-    std::printf("%-48s %8d cells  best %8.2f ms  median %8.2f ms  %6.1f MB  %.2f x  target < 2 x %s\n",
-                "(d) open a 100,000-cell stored cycle", n, cy.best, cy.median, cycleMb, cy.median / ch.median,
-                cy.median < 2 * ch.median ? "(met)" : "(MISSED)");
+    const double cycleMb = stats(cycleMbs).median, chainMb = stats(chainMbs).median;
+    reportTimes("(d) open a 100,000-cell chain", n, ch, mbColumn(chainMb));
+    reportRatio("(d) open a 100,000-cell stored cycle", n, cy, ch, 2, mbColumn(cycleMb));
+    reportMemory("(d) memory the stored cycle leaves in use", n, cycleMb, chainMb, 10);
 }
 
 // The (a) table's form, with column B removed first when asked: its
@@ -235,21 +295,26 @@
         }
     }
     const Stats fa = stats(failingOpens), wo = stats(workingOpens);
-    std::printf("%-48s %8d cells  best %8.2f ms  median %8.2f ms\n", "(e) open a 100,000-cell table", 100000, wo.best,
-                wo.median);
-    std::printf("%-48s %8d cells  best %8.2f ms  median %8.2f ms  %.2f x  target < 1.5 x %s\n",
-                "(e) open it with column B removed", 99000, fa.best, fa.median, fa.median / wo.median,
-                fa.median < 1.5 * wo.median ? "(met)" : "(MISSED)");
+    reportTimes("(e) open a 100,000-cell table", 100000, wo);
+    reportRatio("(e) open it with column B removed", 99000, fa, wo, 1.5);
 }
 
 }  // namespace
 
-// Without arguments every case runs; "a" to "e" pick one (for profiling).
+// Without arguments every case runs; "a" to "e" pick one (for profiling). The
+// second argument is the number of rounds; "check" as the third lets the exit
+// status tell of missed targets.
 int main(int argc, char** argv)
 {
     const std::string pick = argc > 1 ? argv[1] : "abcde";
     if (argc > 2)
         g_repeat = std::max(1, std::atoi(argv[2]));
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        // a misspelt "check" must not pass for a check that found nothing
+        std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [cases [rounds [check]]]\n", argv[3], argv[0]);
+        return 2;
+    }
     if (pick.find('a') != std::string::npos)
         saveOpen();
     if (pick.find('b') != std::string::npos)
@@ -260,5 +325,8 @@
         openCycle();
     if (pick.find('e') != std::string::npos)
         openFailing();
-    return 0;
-}
+    summary();
+    // A pick that names no case judged nothing, which is no success either.
+    const bool failed = !g_missed.empty() || g_judged == 0;
+    return check && failed ? 1 : 0;
+}
